In the redelivery test, a fatal assertion that fails while the sending threads are still running aborts the whole test program instead of failing this one test. It should end as an ordinary failure, and a failure inside a sender should say which thread it came from.

The test keeps its senders in a std::vector of std::thread and joins them only after both server restarts. In between stands ASSERT_TRUE(server.start(port)), which returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies without unwinding, so the destructors of server and root do not run, and any later test in the same program is lost. The shared failures counter has a smaller weakness: it adds up the failures of all threads, so a non-zero sum does not tell which sender went wrong.

I start each sender with std::async and std::launch::async and keep the futures. Each sender still gets a thread of its own, and the destructor of such a future waits for that thread to finish. The vector is declared after the counters, the server and the temporary root that the lambda or the test relies on, so on an early return it is destroyed first and the threads never outlive what they reference. A hand-written guard that joins would also work, but it needs an extra class. Turning the assertions into EXPECT would let the test run on against a server that did not start. A future also carries a result, so failures can become a plain int inside the lambda, which the sender returns.

Take a restart where server.start(port) returns false. Today the assertion records its failure and std::terminate follows. With futures, the same assertion records the same failure, the senders run to their end, and the test finishes as failed. Now take a WOKA_init that fails only in thread 2. Today failures.load() is 1 and the message names no thread. With futures, the result for index 2 is 1, the others are 0, and the message says thread 2.

An early return can now take a while, because a sender facing a dead server keeps offering its event until trackUntilAccepted gives up, by default after 120 seconds. That wait is bounded for the refused event, and I prefer it to an abort. A failed WOKA_init must still leave the lambda at once, and a failed WOKA_shutdown must still count. Every result is still expected to be 0 before the server is stopped with SIGTERM, so the check is as strict as before. An exception thrown in a sender now reaches the test through get() instead of ending the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,19 +34,18 @@
 
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Each sender returns how many failures it had. When a failed ASSERT leaves the test early, the
+  // destructors of these futures wait for the senders to finish.
+  std::vector<std::future<int>> senders;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    senders.push_back(std::async(std::launch::async, [&, t] {
       ConnectionSettings s{};
       s.server = address.c_str();
       s.connect_timeout = 2000;
       s.connect_retry_interval = 20;
       s.queue_size = 1000;
-      if (WOKA_init(&s) != 0) {
-        ++failures;
-        return;
-      }
+      if (WOKA_init(&s) != 0) return 1;
+      int failures = 0;
       Event e;
       e.type = 3;
       e.verticalLinkId = "FlowID=thread" + std::to_string(t);
@@ -61,7 +61,8 @@
         ++accepted;
       }
       if (WOKA_shutdown(&s) != 0) ++failures;
-    });
+      return failures;
+    }));
   }
   auto waitFor = [&](int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -76,8 +77,9 @@
     server.stop(SIGKILL);
     ASSERT_TRUE(server.start(port)) << server.startLine();
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < senders.size(); ++t) {
+    EXPECT_EQ(senders[t].get(), 0) << "thread " << t;
+  }
   // `stop` returns 0 only for a normal exit with status 0; a process ended by a signal gives -1.
   ASSERT_EQ(server.stop(SIGTERM), 0);
 
